When the start-up repair drops an audio file, the user gets a count at most, and a leftover capture that cannot be renamed is skipped silently. The console should name each such file and say where it went or why it could not be moved, so a missing recording can be traced.

Two steps of the repair learn exactly what happened to a file and then discard it. setAsideFile calls TrashCan::setAside and looks only at the where member of the result, raising a counter in m_setAside. The detail member, which holds the new path for a file put in the folder and the reason for one that stayed, is lost. moveToRecoveredName has the text from FileUtils::moveWithoutReplacing in reason, but returns an empty string without reporting it, both for a real failure and after 16 name collisions.

For example, if Weekly_1712345678.mp3 goes to the trash, today only m_setAside.trash rises by one. With the change, the console also gets "[RecordingsStorage] Weekly_1712345678.mp3 moved to the Trash". If a capture cannot be renamed because permission is denied, today the result is just an empty name. With the change, a line names the capture, says it could not be taken back and ends with the system's reason.

I keep the reporting inside these two functions, because that is where the outcome and the reason are known. Reporting why a file was dropped would also be useful, but setAsideFile receives only a name, so that would mean changing a member declared in the header. The status message is meant to be one line for the user, so file names and paths belong on the console instead. In moveToRecoveredName I declare reason before the loop, so that a real failure and running out of attempts share one message; in the second case reason holds the text for an existing destination.

File names can contain line breaks, so I pass the variable text through ConsoleLine::escaped, which keeps each report on one line. The counters, the return values and the number of attempts stay as they are. A test should pin down that a failed rename still returns an empty name, and that each of the three outcomes raises its own counter and prints the matching text.

@@ -155,16 +155,19 @@
 
 QString LibraryRepair::moveToRecoveredName(const QString& captureName) const
 {
+    QString reason;
     // Eight hex digits can collide with an earlier take-back; never replace it.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = QStringLiteral("Recovered_") + UuidText::format(QUuid::createUuid()).left(8)
             + QStringLiteral(".mp3");
-        const QString reason = FileUtils::moveWithoutReplacing(pathOf(captureName), pathOf(name));
+        reason = FileUtils::moveWithoutReplacing(pathOf(captureName), pathOf(name));
         if (reason.isEmpty())
             return name;
         if (!FileUtils::destinationExists(reason))
-            return {};
-    }
+            break;
+    }
+    ConsoleLine::print(QStringLiteral("[RecordingsStorage] ")
+                       + ConsoleLine::escaped(captureName + QStringLiteral(" could not be taken back: ") + reason));
     return {};
 }
 
@@ -200,17 +203,23 @@
 
 void LibraryRepair::setAsideFile(const QString& name)
 {
-    switch (TrashCan::setAside(pathOf(name), removedFolder()).where) {
+    const TrashCan::Outcome outcome = TrashCan::setAside(pathOf(name), removedFolder());
+    QString result;
+    switch (outcome.where) {
     case TrashCan::Where::trash:
         ++m_setAside.trash;
+        result = QStringLiteral(" moved to the Trash");
         break;
     case TrashCan::Where::folder:
         ++m_setAside.folder;
+        result = QStringLiteral(" moved to ") + outcome.detail;
         break;
     case TrashCan::Where::stayed:
         ++m_setAside.stayed;
+        result = QStringLiteral(" could not be moved: ") + outcome.detail;
         break;
     }
+    ConsoleLine::print(QStringLiteral("[RecordingsStorage] ") + ConsoleLine::escaped(name + result));
 }
 
 QString LibraryRepair::setAsideMessage() const
